The seed writer for the INI readers' fuzz target takes a seed folder and nothing else, so its seeds are limited to the samples built into the program. Anyone with a real settings file that is worth fuzzing from has to change the source to use it.

Let settings files be named after the folder on the command line, and make each one a listed seed with its bytes unchanged. A file with LF line ends and no CR should also be tried with Windows line ends. A file that cannot be read must fail the run by name. Running with just the folder must write the same seeds as today.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `base_fuzzseeds seeds my.ini`, where `argc` is 3, stops before anything is written. The seeds are a fixed `const Seeds` list: the endpoints text, the same text with CR LF line ends, the profile text and one hand-edited sample. A settings file that somebody has on disk can only get in by being pasted into the source as a string literal, and line ends and stray control characters are easily lost on that route. Those are the very details that make such a file useful to an INI reader's fuzz run.

The smallest extension is to treat every argument after the folder as a settings file. I prefer this to an option with a flag, because the program has no flags today and the remaining arguments have no other meaning. The check becomes `argc < 2`, and the usage text names the optional files. The only calls that behave differently are those with extra arguments, which now do something where they used to be refused. With the folder alone, the range from `argv + 2` to `argv + argc` is empty, no seeds are appended, and the four built-in ones keep their names, bytes and order.

Reading the files needs more care than the existing `Read` helper gives. `Read` turns a failed `platform::ReadWholeFile` into an empty string. If I used it for paths typed by a person, a misspelt path would quietly become an empty seed, and the run would look successful. So `GivenSeeds` calls `ReadWholeFile` itself and throws a `std::runtime_error` with "cannot read " and the path when there is no result. The `catch` in `main` already takes a `std::exception`, so I expect the message on standard error and an exit status of 1 without any new handling there.

I read these files before `create_directories` makes the scratch folder. A bad path then fails the run before the seed folder is touched, and no half-finished scratch folder is left behind. It also means that a file taken from an earlier run's seed folder is read before anything can overwrite it. The seeds are held in `given` and appended just before `WriteSeedList`, so they follow the built-in ones.

Keeping each file's own name for its seed looks natural, but it has two problems. Two files from different folders may both be called `settings.ini`, and the second would overwrite the first. `WriteSeedList` also joins the paths with commas, so a comma in a file name would split one path into two entries. Numbering avoids both: the files become `given-1.ini`, `given-2.ini` and so on, in the order in which they are named. The cost is that a seed has to be matched to its source by position, and the header comment states that order.

The built-in endpoints text is already tried with both kinds of line end, and a supplied file deserves the same. The conversion currently sits inline in `main`, so I move it into `WithWindowsEnds` and use it for both. It puts a CR before every LF without looking at what precedes it, so a file that already has CR LF would end up with CR CR LF. For that reason the second form is made only when the text has an LF and no CR. A file with mixed line ends is kept only as it stands, and a file with no LF gets no second seed, since that would be a duplicate.

Take a first file holding `a=1\nb=2\n`, which is 8 bytes. Today, naming it gives the usage line and status 2. With the new code it yields `given-1.ini` with those 8 bytes and `given-1-crlf.ini` with the 10 bytes `a=1\r\nb=2\r\n`. If the second file holds `a=1\r\n`, it yields only `given-2.ini` with its 5 bytes.

A later run with fewer files leaves the higher-numbered seeds of an earlier run on disk, because nothing clears the target's folder. The list is written anew from the current seeds, so the leftovers are not in it. As the target's run starts from that list, I leave them alone.

A test should run the program with the folder alone and check that the list still holds the four built-in seeds. It should then name an LF file and a CR LF file with the same base name, and compare the bytes of the three added seeds and their order in the list. A last case should name a missing file, and expect status 1, the path in the message and no seed folder created.

@@ -3,9 +3,14 @@
 // file, a settings file beside the program by the one-value writer) and as
 // a person edits them (line ends of Windows, a lone CR, comments, quotes, a
 // section twice, text that is no entry), into <folder>/inifile/, and their
-// paths, separated by commas, into <folder>/inifile.seeds.
+// paths, separated by commas, into <folder>/inifile.seeds. Settings files
+// named after the folder become seeds too: each as it stands, as
+// given-<number>.ini, counted from 1 in the order named, and, when it holds
+// LF but no CR, also with line ends of Windows, as given-<number>-crlf.ini.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,13 @@
 using Seeds = platform::testing::NamedSeeds;
 
 std::string Read(const fs::path& file) { return platform::ReadWholeFile(file).value_or(std::string()); }
+
+// The text with a CR put before every LF.
+std::string WithWindowsEnds(const std::string& text) {
+  std::string windows;
+  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
 
 // An endpoints file with two services, as the in-memory INI file writes it.
 std::string WrittenEndpoints(const fs::path& scratch) {
@@ -49,28 +61,49 @@
   return Read(file);
 }
 
+// The settings files named on the command line, as seeds. They are numbered
+// and not called after the files: two files may share a name, and a comma in
+// a name would split its path in the list. A file that cannot be read throws,
+// so that a mistyped path does not become an empty seed.
+Seeds GivenSeeds(const std::vector<fs::path>& files) {
+  Seeds seeds;
+  int number = 0;
+  for (const fs::path& file : files) {
+    const std::optional<std::string> text = platform::ReadWholeFile(file);
+    if (!text) throw std::runtime_error("cannot read " + file.string());
+    const std::string name = "given-" + std::to_string(++number);
+    seeds.emplace_back(name + ".ini", *text);
+    // A file that has a CR already is kept with its own line ends only.
+    if (text->find('\n') != std::string::npos && text->find('\r') == std::string::npos) {
+      seeds.emplace_back(name + "-crlf.ini", WithWindowsEnds(*text));
+    }
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: base_fuzzseeds <seed folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: base_fuzzseeds <seed folder> [settings file...]\n";
     return 2;
   }
   try {
     const fs::path folder = fs::absolute(argv[1]);
     const fs::path scratch = folder / "base-scratch";
+    // Read first, so that a bad path fails before anything is written.
+    const Seeds given = GivenSeeds(std::vector<fs::path>(argv + 2, argv + argc));
     fs::create_directories(scratch);
     const std::string endpoints = WrittenEndpoints(scratch);
-    std::string windows;
-    for (const char c : endpoints) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Seeds seeds = {
+    Seeds seeds = {
         {"endpoints.ini", endpoints},
-        {"endpoints-crlf.ini", windows},
+        {"endpoints-crlf.ini", WithWindowsEnds(endpoints)},
         {"profile.ini", WrittenProfile(scratch)},
         {"edited.ini",
          "; by hand\r[Server]\rServer = Mine \r\n[Mine]\nSubmissionServer=\n[a\ntext only\n"
          "[Mine]\nPollServer=\"https://p/poll\"\n = no name\n"},
     };
+    seeds.insert(seeds.end(), given.begin(), given.end());
     platform::testing::WriteSeedList(folder, "inifile", seeds);
     fs::remove_all(scratch);
   } catch (const std::exception& e) {
